When terminal_backend_bench cannot take a figure, it often says nothing useful. If a temporary file or directory cannot be created, or tmux does not start, it exits with 1 and gives no reason of its own. A terminal that OpenTerminal refuses is reported on standard output with exit code 0. A cancelled wait leaves no explanation, and a terminal type without cursor addressing is measured anyway. Please make these cases end with exit code 1 and a reason on standard error, and clean up the temporary directory if tmux fails to start. A machine with neither terminal nor tmux still exits with 0.

The program has two kinds of output, the byte counts from the frame writer and the idle wait, and their failures are treated very differently. WriterFigures already does the sensible thing when TerminalCaps::Load fails: it prints one line with the program's name on standard error and returns 1. The idle part has no such habit. Several of its failures are a bare `return 1`, and the one that does carry a reason is reported as if it were a figure.

The silent ones are easy to list. When mkdtemp gives a null pointer, IdleInTmux returns 1 without a word, and main does the same when mkstemp gives a negative descriptor. When the tmux command does not return 0, IdleInTmux also just returns 1, and the directory made a few lines earlier stays in /tmp. Whoever runs the benchmark sees the byte figures and then an exit code with nothing to explain it.

The opposite fault is in the refusal by OpenTerminal. IdleFigures writes "idle wait not measured: " and the reason into the result file and returns 1. In a terminal, main drops that return value, prints the file on standard output and returns 0. Through tmux, IdleInTmux returns 0 for any text that is not empty, so a refusal also counts as success. Take a terminal of 70 columns, which OpenTerminal refuses because it wants at least 80 by 25: today the reason is on standard output and the exit code is 0. With the new lines the same reason is on standard error behind "terminal_backend_bench: ", and the exit code is 1.

Both paths therefore need one way to tell figures from a reason. In the terminal case the return value of IdleFigures would be enough, but in the tmux case the program that waits is a separate process started by a detached session, and its exit code never reaches the parent. What does reach the parent is the file, and its failure line already has a fixed beginning. I make that beginning a constant, kNotMeasured, and let ReportIdle test for it: figures are printed on standard output with 0, and a reason goes through Fail with 1. That keeps the wording as it is and needs no second file for a status.

The tmux path has a slower failure as well. If the inner program ends without writing anything, for example because it crashes, the parent cannot notice. It polls 200 times with 100 ms between, so it spends at least 20 s before it says there is no result. I could ask tmux on every round whether the session still exists, but that would start a process ten times a second while the wait is being measured. Instead the command given to tmux goes on after the program with a `test -s` on the result file, and echoes a line starting with kNotMeasured when the file is empty or missing. The polling looks for a line feed, so it ends on its next round.

I keep that shell text deliberately plain. It uses `;`, `test`, `||`, `echo` and a redirection, and no `$?`, because tmux runs the command with the user's shell, which need not be a Bourne shell. The double quotes sit inside the single quotes that already surround the command, and the words I put between them need no escaping. When the program has written either its figures or its own reason, the file is not empty and the echo does not run, so a better reason is never overwritten.

For tmux itself failing to start, the answer of std::system deserves more than a comparison with 0. It can be -1 with errno set, a status that says the shell was killed by a signal, or an ordinary exit code. CommandFailure turns these into words, so a tmux that exits with 1 gives "cannot start tmux: exit code 1". The reason is worked out before the cleanup runs, because the cleanup makes further calls that may change errno.

The cleanup then has to happen in two places, after the polling and after a failed start, so I put it in a small lambda next to the command. It stops the private tmux server, removes the file and then the directory, in the order the present code uses. On the failed start there may be no server and no file, but the kill-server call already sends its complaint to /dev/null, and removing a missing file does no harm. A small class with a destructor would also work, but for one function with two exits it is more than I need.

Cancelling is the case that is least obvious from the call. The console documents that Alt+C and a cancel request, which includes a termination signal, make Inkey take the cancel path: Cancelled() becomes true and ProgramEnd unwinds to the program's entry. IdleFigures calls Inkey(5.0) with nothing around it, so the unwinding leaves the function before the result is written. In main it would also skip the removal of the temporary file, and probably end in std::terminate. I catch at the wait, rethrow unless Cancelled() is true, give the terminal back and write "the wait was cancelled" to the file.

I use `catch (...)` with the Cancelled() test rather than naming the exception type, since the console's own interface gives me the question to ask and anything else passes through untouched. An ordinary key is not affected: it still ends the wait early, the measured time is still the divisor, and the figures still say ", ended by a key".

The result file itself can fail too. At present it is opened after the terminal has been taken over, and neither the opening nor the writing is checked. I open it first, so a failure leaves the terminal untouched and the message can be read at once. After the figures are sent to the stream I close it and check its state, because an error of the final write appears only when the buffer is flushed. In these two cases the reason cannot travel through the file, so IdleFigures gives it on standard error. Main then returns that code without adding a second message, unless the file does hold a reason. Inside tmux such a message goes to a pane that disappears, and the parent falls back on the line from the shell, if that can be written.

On the writer side there is one gap. TerminalCaps::Load is documented to fail only when the database has no entry, but CursorMotion, which FrameWriter is built on, requires HasCup(). The terminfo entry `dumb` exists and has no cursor addressing. Today that name gets past the null check and a FrameWriter is constructed over capabilities that break its precondition, so any byte counts that follow mean nothing. With the new check the program prints "terminal_backend_bench: terminal type dumb cannot address the cursor" and WriterFigures returns 1 before any writer exists. For `xterm-256color`, which has cursor addressing, nothing changes.

One outcome stays on purpose. With no terminal and no tmux, IdleInTmux still prints its line on standard output and returns 0, because the byte figures are complete and the missing wait is a matter of the machine. I say so in the opening comment beside the new rule, since anyone who uses the exit code in a script will want to know where the boundary lies. Such a script will notice that a refused terminal now gives 1 where it used to give 0.

There is no unit test for a benchmark program, so what I would check is the behaviour from a shell. The argument `dumb` should give the cursor message and exit code 1. A terminal that is too small should give its reason on standard error and exit code 1. Pressing Alt+C during the wait should leave the terminal usable, print the reason and leave no temporary file behind. A tmux that exits with an error should leave no clientes-bench directory in /tmp. A normal run should print the same figures as before and exit with 0.

@@ -4,9 +4,13 @@
 // none pressed. The bytes come from the frame writer for the terminal type named by the
 // first argument (default xterm-256color). The wait needs a terminal: without one the
 // program runs itself in a detached tmux session of 80 by 25 (when tmux is installed).
+// A figure that cannot be taken gives exit code 1 and the reason on standard error; a machine
+// with neither a terminal nor tmux only goes without the wait.
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,41 @@
 using namespace clientes;
 
 namespace {
+
+// Starts the line that the result file of the wait holds when there are no figures.
+constexpr char kNotMeasured[] = "idle wait not measured: ";
+
+// Gives the reason of a failure on standard error; returns the exit code that goes with it.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "terminal_backend_bench: %s\n", reason.c_str());
+  return 1;
+}
+
+// The same for a failure that leaves the wait unmeasured.
+int FailIdle(const std::string& reason) { return Fail(kNotMeasured + reason); }
+
+// The same right after a system call that failed, with the reason errno holds.
+int FailErrno(const char* what) {
+  const int code = errno;
+  return FailIdle(std::string(what) + ": " + std::strerror(code));
+}
+
+// How a command failed, from what std::system has just returned (not 0).
+std::string CommandFailure(int status) {
+  if (status == -1) return std::strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Passes on the text of the result file: figures to standard output, the reason for having none
+// to standard error. Returns the exit code.
+int ReportIdle(const std::string& text) {
+  if (text.empty()) return FailIdle("no result");
+  // Fail ends the line itself.
+  if (text.starts_with(kNotMeasured)) return Fail(text.substr(0, text.find('\n')));
+  std::printf("%s", text.c_str());
+  return 0;
+}
 
 // Builds a dense screen whose text differs from row to row, so that scrolling it by one line
 // changes the contents of the rows. The text is repeated across the row through the modulo, and
@@ -53,14 +92,13 @@
 // Uses one writer for three successive states of the same model, so the order matters: the first
 // Render has no earlier frame to build on, while the later two are measured against what the
 // previous call drew. Returns 1, with the reason on standard error, when the terminal type cannot
-// be loaded.
+// be loaded or has no cursor addressing.
 int WriterFigures(const std::string& term) {
   std::string error;
   std::unique_ptr<TerminalCaps> caps = TerminalCaps::Load(term, &error);
-  if (!caps) {
-    std::fprintf(stderr, "terminal_backend_bench: %s\n", error.c_str());
-    return 1;
-  }
+  if (!caps) return Fail(error);
+  // The writer's cursor motion is built on cup. An entry such as "dumb" loads but has none.
+  if (!caps->HasCup()) return Fail("terminal type " + term + " cannot address the cursor");
   FrameWriter writer(*caps, true);
   ScreenModel m = BrowseLikeScreen();
   std::string out;
@@ -93,14 +131,17 @@
   return 0;
 }
 
-// In a terminal: waits 5 s for a key and writes the figures to 'result_path'.
+// In a terminal: waits 5 s for a key and writes the figures to 'result_path'. Returns 1 when there
+// are none; the reason is then in the file, or on standard error when the file is what failed.
 int IdleFigures(const char* result_path) {
+  // Opened before the terminal is taken over, so that a failure here leaves the terminal alone and
+  // a refused terminal can leave its reason in the file.
+  std::ofstream result(result_path);
+  if (!result) return FailIdle(std::string("cannot open ") + result_path);
   std::string error;
   std::unique_ptr<ConsoleBackend> backend = OpenTerminal(&error);
-  // Opened before the backend is checked, so that a failure leaves its reason in the file as well.
-  std::ofstream result(result_path);
   if (!backend) {
-    result << "idle wait not measured: " << error << "\n";
+    result << kNotMeasured << error << "\n";
     return 1;
   }
   InstallConsole(std::move(backend));
@@ -115,9 +156,19 @@
   rusage start_usage{};
   getrusage(RUSAGE_SELF, &start_usage);
   const auto start = std::chrono::steady_clock::now();
-  // A key ends the wait early, which is why the percentage below divides by the measured time and
-  // not by 5.
-  const int key = Inkey(5.0);
+  int key = 0;
+  try {
+    // A key ends the wait early, which is why the percentage below divides by the measured time
+    // and not by 5.
+    key = Inkey(5.0);
+  } catch (...) {
+    // Alt+C and a termination signal unwind from Inkey. Stopped here, so that the reason reaches
+    // the file and the caller can still remove it.
+    if (!Cancelled()) throw;
+    ReleaseConsole();
+    result << kNotMeasured << "the wait was cancelled\n";
+    return 1;
+  }
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   rusage end_usage{};
@@ -137,6 +188,9 @@
                 100.0 * cpu / wall, cpu, wall, key != 0 ? ", ended by a key" : "",
                 static_cast<unsigned long long>(cell_bytes));
   result << line;
+  // Closed here because an error of the last write shows only once the buffer is flushed.
+  result.close();
+  if (!result) return FailIdle(std::string("cannot write ") + result_path);
   return 0;
 }
 
@@ -150,17 +204,32 @@
   // mkdtemp replaces the X's in place, so this must be a writable array, and 'dir' points into it.
   char dir_template[] = "/tmp/clientes-bench-XXXXXX";
   const char* dir = mkdtemp(dir_template);
-  if (!dir) return 1;
+  if (!dir) return FailErrno("cannot create a directory in /tmp");
   const std::string result = std::string(dir) + "/idle.txt";
   // A server socket of its own, named by the process id, keeps the kill-server below away from the
   // user's tmux sessions.
   const std::string socket = "clientes-bench-" + std::to_string(getpid());
   // With -d tmux returns at once, so the result has to be polled for. The --idle argument makes
   // main go straight to IdleFigures, and -f /dev/null keeps the user's tmux settings out of the
-  // measurement.
+  // measurement. The 'test' leaves a reason when the program ended without writing anything, so
+  // that the polling does not go on in vain.
   const std::string command = "tmux -L " + socket + " -f /dev/null new-session -d -x 80 -y 25 " +
-                              "'env LANG=C.UTF-8 " + self + " --idle " + result + "'";
-  if (std::system(command.c_str()) != 0) return 1;
+                              "'env LANG=C.UTF-8 " + self + " --idle " + result + "; test -s " +
+                              result + " || echo \"" + kNotMeasured +
+                              "the program ended in tmux without a result\" >" + result + "'";
+  auto clean_up = [&] {
+    std::system(("tmux -L " + socket + " kill-server 2>/dev/null").c_str());
+    // The file goes first, as rmdir removes only an empty directory.
+    std::remove(result.c_str());
+    rmdir(dir);
+  };
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    // Worked out before the cleanup, which may change errno.
+    const std::string reason = CommandFailure(status);
+    clean_up();
+    return FailIdle("cannot start tmux: " + reason);
+  }
   std::string text;
   for (int i = 0; i < 200 && text.empty(); ++i) {  // up to 20 s
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -171,12 +240,9 @@
     // line feed, so a failure ends the polling early too.
     if (buffer.str().find('\n') != std::string::npos) text = buffer.str();
   }
-  std::system(("tmux -L " + socket + " kill-server 2>/dev/null").c_str());
-  // The file goes first, as rmdir removes only an empty directory.
-  std::remove(result.c_str());
-  rmdir(dir);
-  std::printf("%s", text.empty() ? "idle wait not measured: no result\n" : text.c_str());
-  return text.empty() ? 1 : 0;
+  clean_up();
+  if (text.empty()) return FailIdle("no result from tmux within 20 s");
+  return ReportIdle(text);
 }
 
 }  // namespace
@@ -190,16 +256,18 @@
   if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
     char result[] = "/tmp/clientes-idle-XXXXXX";
     const int fd = mkstemp(result);
-    if (fd < 0) return 1;
+    if (fd < 0) return FailErrno("cannot create a file in /tmp");
     // Only the unique name is needed; IdleFigures opens the file again by its path.
     close(fd);
     // The figures travel through a file because standard output is the screen being drawn on. The
-    // return value is not needed: a failure's reason is in the file and is printed the same way.
-    IdleFigures(result);
+    // reason for having none comes the same way, unless the file is what failed.
+    const int rc = IdleFigures(result);
     std::ifstream in(result);
-    std::printf("%s", std::string(std::istreambuf_iterator<char>(in), {}).c_str());
+    const std::string text(std::istreambuf_iterator<char>(in), {});
     std::remove(result);
-    return 0;
+    // IdleFigures has then given the reason on standard error already.
+    if (rc != 0 && !text.starts_with(kNotMeasured)) return rc;
+    return ReportIdle(text);
   }
   return IdleInTmux(argv[0]);
 }
